When saved values cost a player the daily-reward streak or the gift-car payout, the log does not say why. Record the reason for an out-of-range day count, a last-reward date later than today, and a gift-car reward that pays nothing. What players get must not change.

The final else branch of checkDate sets daysCounter to 0 and canUserGetGift to true without recording why. Several situations end there: a missed day, no saved date, a counter for which counterValid is false, and a last reward dated after today, for example because the device clock was set back. The first two are ordinary. The other two mean that the saved state or the clock is wrong, yet the restart looks the same as after a missed day. The end of pay has a similar gap: a comment explains that a gift car handed out once and no longer owned pays nothing, but at run time nothing says so.

I keep both outcomes and only report the reason. In checkDate the report has to come before daysCounter is reset, otherwise the bad value is lost. I test counterValid first, because a damaged counter breaks the streak whatever the date is. For the date, lastGiftDateTime > now is enough: with a valid counter, the branch above has already taken the case where the reward was given today, so a later time on the same day cannot reach the comparison. I print dates with longDate, the form in which the store holds them, so the line can be matched against the saved text. A missed day stays quiet, since logging it would only add noise.

Suppose NumberOfDays holds 12 and streakDays is 7. Today the counter silently becomes 0; with the change it still becomes 0, and the log says "NumberOfDays 12 is not from 0 to 7; the streak starts again". With a valid counter, a last reward on January 9, 2027 and a clock at January 5, 2027, the streak also restarts silently today. With the change, an en_US log names both dates.

In pay, the closing comment becomes an else branch that names ReceivedGiftCar and the car's key, which is Car10 for the default giftCar of 10. Tests should pin the three messages together with the unchanged counter, gate and balance. They should also check that a missed day and a first run, where the date is 1 January of year 1, produce none of these messages.

@@ -87,6 +87,16 @@
   } else if (counterValid && lastGiftDateTime.sameDay(now)) {
     canUserGetGift = false;
   } else {
+    // A missed day or no date at all is ordinary and stays quiet; a damaged counter or a date still
+    // to come (the clock was set back) is reported, before the counter is cleared.
+    if (!counterValid) {
+      log().write("NumberOfDays " + std::to_string(daysCounter) + " is not from 0 to " +
+                  std::to_string(streakDays) + "; the streak starts again");
+    } else if (lastGiftDateTime > now) {
+      const Culture& culture = cultureService(runtime()).current();
+      log().write("LastGiftDateTime \"" + culture.longDate(lastGiftDateTime) +
+                  "\" is after today, " + culture.longDate(now) + "; the streak starts again");
+    }
     // Changed in memory only; the store keeps the old count until save runs.
     daysCounter = 0;
     canUserGetGift = true;
@@ -166,8 +176,11 @@
     else
       profile.grant(giftCar);
     store().setInt(keys::kReceivedGiftCar, 1);
-  }
-  // The gift car was handed out once and is no longer owned: this reward pays nothing.
+  } else {
+    // The gift car was handed out once and is no longer owned: this reward pays nothing.
+    log().write("The gift-car reward pays nothing: ReceivedGiftCar is set but " +
+                keys::car(giftCar) + " is not owned");
+  }
 }
 
 void dailyRewardSystem::save() {
